The opacity tests build each ground once and judge it as it stands. Nothing checks that the painted image's opaque answer follows a ground that changes while it stays on screen, or a window that is resized. A stale answer there would be wrong for whoever composites the interface over the 3D view. Cover a ground that fades, is hidden and returns, and a window that shrinks and grows.

FGroundCase pairs a function that builds a ground with a single bOpaque, so a case can only state one answer for one ground. The test that starts below it sets the window to 203 by 97, and its closing check calls RemoveAllViewportWidgets before it shows a new tree and expects IsOpaque to be false. That form suits the question of which grounds count as opaque. It does not suit the question of whether the answer keeps up when the same ground widget changes from one frame to the next.

That second question matters because FSlateImage keeps the answer as state: SetOpaque stores it, IsOpaque returns it, and clearing the image makes it false. Resize clears the image when the size changes and keeps its pixels when the size holds. The answer can therefore be stale in two directions. It can stay true after the ground fades, or stay false after the ground returns or the window is resized. Fading and hiding matter in their own right, because hiding leaves no ground call at all, while fading probably leaves one with a lower alpha.

I prefer a second small table, FGroundStep, to more fields on FGroundCase. The steps have to run in order on one live widget, whereas each existing case builds its own ground. Each step gives the window size, the ground's opacity and visibility, and the expected answer. The loop applies them, runs one Frame and checks. There is no RemoveAllViewportWidgets between steps, since a fresh tree would hide the very transitions I want to see. The ground is MakeGroundPicture, and a text block lies over it so that something is still drawn while the ground is hidden.

Two steps show the values. With the window at 203 by 97 and the ground at opacity 0.5, IsOpaque must be false and SeeThroughPixels must be above 0. The next step puts the opacity back to 1 at the same size, so IsOpaque must be true and the count must be 0. Today the closing check covers only a tree that never had a ground under its card, and it expects false. The sequence from false back to true on one widget has no equivalent there.

The flag alone is not enough for a useful test, so every step also compares it with the pixels, in both directions. I check the image's width and height as well, because an opaque answer after a resize means little if the image kept its former size. The fixture starts at 800 by 600, so the first step shrinks the window and the last one grows it to 320 by 180. SCOPED_TRACE names the step, which is needed because the assertions share the same lines. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,15 @@
 struct FGroundCase {
   const char* Name;
   std::function<std::shared_ptr<SWidget>()> Ground;
+  bool bOpaque;
+};
+
+// One change to a ground that stays shown, or to the window, and the answer after it.
+struct FGroundStep {
+  const char* Name;
+  int32_t Width, Height;
+  float Opacity;
+  EVisibility Visibility;
   bool bOpaque;
 };
 }  // namespace
@@ -95,3 +104,28 @@
   Show(SNew(SOverlay) + SOverlay::Slot()[SNew(SBorder).BorderImage(&Card)[SNew(STextBlock).Text("Hello")]]);
   EXPECT_FALSE(App().GetImage().IsOpaque());
 }
+
+// The answer is of the last frame: it follows the same ground as it changes, both ways.
+TEST_F(SlateOpacity, FollowsAGroundThatChangesAndAWindowThatIsResized) {
+  const std::vector<FGroundStep> Steps = {
+      {"a smaller window", 203, 97, 1.0f, EVisibility::Visible, true},
+      {"the ground faded", 203, 97, 0.5f, EVisibility::Visible, false},
+      {"the ground no longer faded", 203, 97, 1.0f, EVisibility::Visible, true},
+      {"the ground hidden", 203, 97, 1.0f, EVisibility::Hidden, false},
+      {"the ground shown again", 203, 97, 1.0f, EVisibility::Visible, true},
+      {"a larger window", 320, 180, 1.0f, EVisibility::Visible, true},
+  };
+  auto Ground = MakeGroundPicture();
+  Show(SNew(SOverlay) + SOverlay::Slot()[Ground] + SOverlay::Slot()[SNew(STextBlock).Text("Models")]);
+  for (const FGroundStep& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    App().SetWindowSize(Step.Width, Step.Height);
+    Ground->SetRenderOpacity(Step.Opacity);
+    Ground->SetVisibility(Step.Visibility);
+    Frame();
+    EXPECT_EQ(App().GetImage().GetWidth(), Step.Width);
+    EXPECT_EQ(App().GetImage().GetHeight(), Step.Height);
+    EXPECT_EQ(App().GetImage().IsOpaque(), Step.bOpaque);
+    EXPECT_EQ(SeeThroughPixels() == 0, Step.bOpaque);
+  }
+}
